The step screen has to put the same picture on the display whether it draws into the 236-row buffer or into the smaller region that starts at screen row 13. Today the tests compare the two heights for a single Pad View frame, and a mismatch yields just a pixel count.

Please extend the comparison to the hatched end of a sequence, pointed and moving cells, Track View rows, Shift with the zoom off and on, Humanize, and an invalid model in Track View. A failure should say where the picture first differs or how the position text moved.

The comparison between the two region heights lives entirely in the body of TheSmallerRegionKeepsEveryScreenPosition. It renders into px, renders into a local vector with kStepGridHeight130, renders into px again, and then counts the pixels for which the smaller buffer at row y - 13 disagrees with at(x, y). The loop itself is sound. The trouble is that it is written inline for one frame: Pad View, two notes, a fixed selection and a position of 1234.

The other frame tests that look at absolute screen pixels do it through at and count. Those checks say nothing about the smaller region. An element that forgets the row offset of the smaller buffer therefore goes unnoticed unless it happens to appear in that one Pad View frame. Track cells, the pointed end of a note from the previous page, and the hatch after the sequence's end are all checked at one height.

The hatch shows the risk well. PastTheEndIsHatchedAndTheEndIsRed expects 0x45454d where (x + y) % 5 is 0, with y a screen row. At x 174 and y 51 the sum is 225, so that pixel is lit. If a renderer used the buffer row of the smaller region instead, it would compute 174 + 38 = 212, whose remainder is 2, and leave the pixel dark. The present checks would not catch that, because they read the hatch only from px.

I want the comparison as something a test can ask for after setting up any frame, so I move it into the StepRender fixture next to count. The fixture already owns s, in, px, pos_x and pos_w, so the helper needs no arguments. The obvious alternative is to run the whole fixture as a parameterised test over both heights. That would force at and count to carry a row offset, and it would also run the checks that draw nothing twice. Comparing the two buffers is cheaper and also stronger, since it covers the whole shared area rather than the pixels a test happens to name.

The helper returns testing::AssertionResult instead of a count. Today, if only the pixel at 174,51 were wrong, the failure would say that differ is 1 and 0 was expected, which gives no hint about the element. With the helper the message reads "1 pixels differ, the first at 174,51", which points straight at the hatch. The scan goes row by row from the top, so the reported pixel is the topmost mismatch, and the leftmost one within that row.

The position text needs its own comparison. The present test compares only pos_x. I record pos_x and pos_w after the full-height frame and again after the smaller one, and I report both pairs if either value differs. This comes before the pixel scan, because a moved text would also show up as differing pixels, and the two pairs of numbers explain it better.

The order of the renders matters, and I keep the present one: px, the smaller buffer, then px once more. The renderer probably remembers the last buffer it drew and may redraw only the position text when nothing else has changed. Finishing on px means the remembered buffer is the one that outlives the helper, and not a vector that has just been freed. It also leaves px, pos_x and pos_w describing the full-height frame, so a test can carry on with at and count afterwards.

The scan covers screen rows 13 to 239, exactly as the existing loop does. The rows above 13 exist only in the 236-row buffer, so there is nothing to compare them with. I replace the literal 320 with kStepGridWidth, which render already uses as the row length, and I keep 13 as a named local constant.

For the frames, I add the check at the end of three tests that already build a useful picture: the hatched end, the pointed cell from the previous page, and the coloured track cells with the cursor's box. I also add it to the invalid model once that test has switched to Track View. There the only lit pixels are the arrow between rows 230 and 237, so that frame exercises the bottom of the smaller buffer with nothing else around it.

The original test keeps its Pad View frame and goes on from there. With Shift held it compares the zoom off and on, and then it compares Humanize with and without Shift. Timing is set to 25 and the sixth value to -20, so both signs of a knob value are set up. Each check in a loop streams its state, because a pixel position alone would not say which round of a loop failed.

Two further frames need setups of their own. One is Track View with nine tracks and then four, with one note per track and the cursor on the last track. I clear cell_count before each round, so that no cell refers to a row beyond track_count. The other is a Pad View knob gesture whose nudge of 480 is half written, with 240 in pv_commit, so that the cell is drawn while it is still moving.

None of this changes what the renderer is asked to produce, and the original frame is still compared pixel by pixel, now with the width of the position text as well. The cost is three renders per check, which is small for buffers of this size. What the tests pin down is one rule: below screen row 12, the height of the region must not change the picture.

@@ -73,6 +73,26 @@
     for (int y = y1; y <= y2; y++)
       for (int x = x1; x <= x2; x++) n += at(x, y) == colour;
     return n;
+  }
+  // Draws the frame at both heights: the smaller region, which starts at screen row 13, must show
+  // the pixels of the 236-row buffer, with the position's text in the same place.
+  testing::AssertionResult same_in_smaller_region() {
+    constexpr int kTop = 13;
+    render();
+    const int full_x = pos_x, full_w = pos_w;
+    std::vector<uint32_t> small;
+    render(&small, kStepGridHeight130);
+    const int small_x = pos_x, small_w = pos_w;
+    render();  // px is the last buffer drawn again
+    if (small_x != full_x || small_w != full_w)
+      return testing::AssertionFailure() << "position text at " << small_x << ", " << small_w << " wide, not at "
+                                         << full_x << ", " << full_w << " wide";
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = kTop; y < 240; y++)
+      for (int x = 0; x < kStepGridWidth; x++)
+        if (small[size_t(y - kTop) * kStepGridWidth + x] != at(x, y) && differ++ == 0) first_x = x, first_y = y;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << "," << first_y;
   }
 };
 
@@ -431,6 +451,7 @@
     for (int x = 174; x <= 190; x++) EXPECT_EQ(at(x, y), (x + y) % 5 == 0 ? 0x45454du : 0u) << x << "," << y;
   EXPECT_EQ(count(172, 48, 173, 204, 0xd31145), 2 * 157);
   EXPECT_EQ(at(40, 50), 0x2e2e33u);  // a step before the end keeps its fill
+  EXPECT_TRUE(same_in_smaller_region());  // the hatch counts screen rows, not the buffer's
 }
 
 TEST_F(StepRender, CellsColourAndShape) {
@@ -452,6 +473,7 @@
   EXPECT_EQ(at(35, 105), dim);
   EXPECT_EQ(at(46, 105), dim);
   EXPECT_EQ(at(30, 115), dim);
+  EXPECT_TRUE(same_in_smaller_region());
 }
 
 TEST_F(StepRender, CellsMoveByThePendingPartOfAGesture) {
@@ -553,6 +575,7 @@
   EXPECT_EQ(at(64, g.bottom[0] - 2), 0xffffffu);
   EXPECT_EQ(stepscr_line_staged.rect_left.load(), 48);
   EXPECT_EQ(stepscr_line_staged.bottom.load(), 204);
+  EXPECT_TRUE(same_in_smaller_region());
 }
 
 TEST_F(StepRender, TheSmallerRegionKeepsEveryScreenPosition) {
@@ -560,17 +583,40 @@
   add(note(5, 960, 240, 0.3f));
   in.pv_sel = 2, in.sel_rows = 0x20, in.sel_first = 4, in.sel_last = 20, in.sel_bank = 0;
   in.position = 1234;
-  render();
-  std::vector<uint32_t> small;
-  int small_x = 0;
-  render(&small, kStepGridHeight130);
-  small_x = pos_x;
-  render();
-  EXPECT_EQ(small_x, pos_x);
-  int differ = 0;
-  for (int y = 13; y < 240; y++)
-    for (int x = 0; x < 320; x++) differ += small[size_t(y - 13) * 320 + x] != at(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_in_smaller_region());
+  // Shift's soft labels and knob names, the zoom off and on
+  in.shift = 1;
+  for (int zoom : {0, 1}) {
+    in.zoom = zoom;
+    EXPECT_TRUE(same_in_smaller_region()) << "Shift, zoom " << zoom;
+  }
+  // Humanize's knobs, with Shift and without
+  in.humanize = 1, in.humanize_values[0] = 25, in.humanize_values[5] = -20;
+  for (int shift : {1, 0}) {
+    in.shift = shift;
+    EXPECT_TRUE(same_in_smaller_region()) << "Humanize, Shift " << shift;
+  }
+}
+
+TEST_F(StepRender, TheSmallerRegionKeepsTheTrackRows) {
+  in.view = 1, in.tv_cursor_tick = 960;
+  s->step_ticks = 960, s->pick_track = -1;
+  for (int tracks : {9, 4}) {
+    s->track_count = tracks, s->cell_count = 0;
+    in.tv_cursor = tracks - 1;
+    for (int k = 0; k < tracks; k++) {
+      s->row_has[k] = 1;
+      add(note(k, k * 960, 960, 1.0f));
+    }
+    EXPECT_TRUE(same_in_smaller_region()) << tracks << " tracks";
+  }
+}
+
+TEST_F(StepRender, TheSmallerRegionKeepsAMovingCell) {
+  add(note(0, 0, 240, 1.0f));
+  in.gesture_preview = 1, in.pvg_serial = 5, in.pvg_row = 0, in.pvg_cols = 1, in.pvg_nudge = 480;
+  s->pv_commit[0] = 5, s->pv_commit[1] = 240;  // half of it is written
+  EXPECT_TRUE(same_in_smaller_region());
 }
 
 TEST_F(StepRender, APositionMoveRedrawsOnlyItsText) {
@@ -608,6 +654,7 @@
   for (uint32_t p : px) lit += p != 0;
   EXPECT_GT(lit, 0);
   EXPECT_EQ(lit, count(309, 230, 316, 237, 0xffffff) + count(309, 230, 316, 237, 0x808080));  // the arrow only
+  EXPECT_TRUE(same_in_smaller_region());
 }
 
 TEST_F(StepRender, SoftLabelsFollowShiftAndTheZoom) {
